`vistaro metadata` prints everything known of a file, even when a person or script needs just one or two values, such as size or type. Add a repeatable `--attribute NAME` option that limits the output to the named attributes, in the order given. An attribute that a readable file lacks should appear as null, so that it is not mistaken for an unreadable file. Without the option, output stays the same.

For each typed file, `runMetadata` stores in `DescribedFile` whatever `metadataAttributes` or `metadataByDisplayName` returns. `MetadataOptions` has `files`, `user`, `json` and `raw`, and none of them narrows that dictionary. `raw` only decides how the attributes are named and whether those without a display name are kept. Someone who wants only the size of a file therefore has to pick it out of the whole output. The natural place to narrow it is the loop, between reading the dictionary and storing it, because text and JSON then both get the choice from the same data.

The difficulty is that an empty `metadata` already has a meaning: the comment on the field says it is empty for a file that may not be read, and the loop calls `printError` on that basis. If I simply dropped every attribute that was not asked for, a readable file without the chosen attribute would end up empty and look unreadable. I could add a separate readable flag to `DescribedFile`, but then each consumer of the empty marker would have to change too. Instead, `chosenAttributes` sets a null `Value` for a name that the file lacks. A readable file then always has at least one entry, and an unreadable one stays empty because the function returns the empty dictionary as it is. The unreadable check looks at the dictionary before the choice is made, so the error line still depends only on what was read.

Take a file whose raw attributes include `kMDItemFSSize` with the value 2048 but no `kMDItemLastUsedDate`. With `--raw`, the stored dictionary today holds all of its attributes. With `--raw --attribute kMDItemLastUsedDate --attribute kMDItemFSSize`, it holds exactly two entries in that order: `kMDItemLastUsedDate` as null and `kMDItemFSSize` as 2048. For an unreadable file, the same arguments still give an empty dictionary and the `describeUnreadable` line.

Names are compared exactly with the keys of the dictionary, so they are display names by default and query names with `--raw`. A misspelt name therefore also comes out as null, which is the price of not keeping a list of valid names here. A name given twice gives one entry, since `Dictionary::set` replaces in place. On the command line, CLI11 lets an option bound to a vector take several values, so `--attribute Size a.txt` would take the file as a second name. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still collects several.

A test should pin down the order of the chosen names, null for a missing attribute beside a present one, and an unreadable file that stays empty when names are given. It should also cover a file typed straight after `--attribute NAME`, and a run without the option, where `chosenAttributes` returns the dictionary it was given. I still have to check how `textOf` words a null value; `jsonOf` probably gives a plain JSON null.

@@ -33,6 +33,7 @@
   std::optional<std::string> user;
   bool json = false;
   bool raw = false;
+  std::vector<std::string> attributes;  // the names to show; empty for all
 };
 
 struct DescribedFile {
@@ -40,6 +41,19 @@
   std::string path;
   std::shared_ptr<Dictionary> metadata;  // empty for a file that may not be read
 };
+
+// The attributes called names, in that order; known itself when no names are given. One that the
+// file lacks is null rather than left out, so that only a file that could not be read is empty.
+std::shared_ptr<Dictionary> chosenAttributes(const std::shared_ptr<Dictionary>& known,
+                                             const std::vector<std::string>& names) {
+  if (names.empty() || known->empty()) return known;
+  auto chosen = Dictionary::make();
+  chosen->reserve(names.size());
+  for (const std::string_view name : names) {
+    chosen->set(name, known->get(name).value_or(Value()));
+  }
+  return chosen;
+}
 
 // Builds a search result with one record, holding only the path and no search folders, and asks it
 // for the metadata of item 0 with the rights of user, which may be null.
@@ -106,10 +120,10 @@
   std::vector<DescribedFile> files;
   for (const std::string& typed : options.files) {
     const std::string path = absolutePathOf(typed);
-    files.push_back(
-        {typed, path,
-         options.raw ? metadataAttributes(path, user.get()) : metadataByDisplayName(path, user)});
-    if (files.back().metadata->empty()) printError(describeUnreadable(typed));
+    const std::shared_ptr<Dictionary> known =
+        options.raw ? metadataAttributes(path, user.get()) : metadataByDisplayName(path, user);
+    if (known->empty()) printError(describeUnreadable(typed));
+    files.push_back({typed, path, chosenAttributes(known, options.attributes)});
   }
   // All output is built first and then printed in one call.
   fmt::print("{}",
@@ -128,6 +142,12 @@
   addFileArguments(*command, options->files);
   command->add_option("--user", options->user, "With the rights of this user (root only)")
       ->type_name("USER");
+  // Each --attribute takes one name, so that a file typed after it is not taken for another.
+  command
+      ->add_option("--attribute", options->attributes,
+                   "Show only the attribute of this name, as printed; may be repeated")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   command->add_flag("--raw", options->raw, "Name attributes as queries do");
   command->add_flag("--json", options->json, "Print JSON");
   command->callback(
